The container tests check window and update regions mostly by their outer bounds, and a bounding box cannot tell a frame or a stepped shadow from a full rectangle. cxInvalidateRectFrame runs only with an empty inner rectangle, and cxUpdateWindowRegion runs only with no excluded rectangle and no shadow. The container's shadow is checked only on its right side. Please cover a non-empty inner rectangle, an excluded rectangle, a shadowed region and the shadow below the container. The checks should look at points inside the regions, so that a wrong shape fails. All existing checks must stay.

The gap is in what the tests ask about a region. In the container shadow test, the window region is copied into an HRGN, reduced to a RECT by GetRgnBox, and compared only through box.right and box.bottom. Those two numbers say how far the region reaches, but nothing about which points inside that box belong to it. A full 100 by 40 rectangle and a 97 by 37 rectangle with an offset shadow give the same answer.

The helper test has the same limitation, and it also exercises only one setting of each option. cxInvalidateRectFrame is called with TRect{} as its inner rectangle, so the whole outer rectangle is invalidated, and the result is read with GetUpdateRect. cxUpdateWindowRegion is called with nullptr for the excluded rectangle and false for the shadow each time. Only the noRegion flag is tried both ways.

The header describes more than that. It says that cxInvalidateRectFrame invalidates the four strips of outer outside inner. It also says that cxUpdateWindowRegion takes r, unites it with r moved by 3 when there is a shadow, and removes the excluded rectangle. These are exact geometric statements, so I can derive every expected value from them by hand.

Passing other arguments to the existing checks is not enough. Take the outer rectangle (0, 0, 50, 50) with the inner rectangle (10, 10, 40, 40). GetUpdateRect returns the bounding rectangle of the update region, which is 50 by 50 whether the middle is left out or not. An implementation that ignores the inner rectangle would still satisfy update.right == 50 and update.bottom == 50. The test has to fetch the region itself and ask about single points.

That needs the same Win32 sequence several times: create an empty region, copy into it, query it and delete it. I put this into a small class, TRegionProbe, in the anonymous namespace. It can read either the window region or the update region, and it answers Contains for a point and Box for the bounds. Comparing complete regions with EqualRgn, as the test already does for the two identical calls, is the obvious alternative. It would make me rebuild the expected region with the same union and subtraction that the helper performs, and a failure would only say that two regions differ. A failed point check names the side or corner that is wrong.

The class owns its HRGN and deletes it in the destructor, and copying is disabled so that the handle is not deleted twice. This also tidies the container shadow test. There, a failing ASSERT_NE returns before DeleteObject and leaks the region. With the class, ASSERT_TRUE on the read can return early and the region is still released. ReadWindowRegion returns false exactly when GetWindowRgn returns ERROR, so the assertion keeps its meaning, and the comparisons with 100 and 40 stay as they are.

In the container shadow test I then ask whether (98, 20) and (50, 38) belong to the window region. The container is 100 by 40 and the shadow takes 3 pixels, so the right strip covers x = 97 to 99 and the strip below covers y = 37 to 39. If the region left out either strip, that part of the shadow would never appear on screen. The rendered picture gets the matching check at (50, 38), next to the one that exists at (98, 20). Today a container that paints only the right strip would pass.

For the invalidated frame, I validate the window again first, because the preceding call leaves the full 50 by 50 square waiting to be painted, including the middle. After the call with the inner rectangle, the points (5, 25), (45, 25), (25, 5) and (25, 45) lie in the left, right, top and bottom strips and must be in the update region. The centre (25, 25) must not be. An implementation that ignored the inner rectangle fails on the centre, and one that forgot a strip fails on that strip's point.

For the excluded rectangle I keep the outer rectangle (0, 0, 150, 80) and cut out (40, 20, 90, 60), which lies well inside it. The bounds therefore stay (0, 0, 150, 80), and the box is expected to say so. The point (20, 40) is to the left of the hole and belongs to the region, while (60, 40) is in the hole and does not. This case comes before the call that removes the region. The comment there still holds, since the rectangle is the same and the last flag is what removes the region.

For the shadow I use the point where the window has no region, just after the removal has been checked. Without a shadow the rectangle (0, 0, 150, 80) has exactly those bounds. With a shadow it is united with (3, 3, 153, 83), so the box becomes (0, 0, 153, 83). The points (151, 40) and (75, 81) lie in the right and lower strips. The points (151, 1) and (1, 81) lie within the box but in the corners that the moved rectangle does not reach, so they must be outside. Those two checks separate the stepped shape from a rectangle that has merely grown by 3.

I do not ask about the empty corners on the container itself. Its region is probably built through the same helper, but how it chooses the rectangle still has to be checked, and the corner rule is already pinned down where the arguments are explicit. The expected values for the container therefore rest only on the strips, whose position the test already works out.

The new checks depend on no colour scheme beyond clBtnShadow, which the existing pixel check already uses through Rgb. The frame case stays within the 50 by 50 area that the present test already finds invalidated, so the form's client area is large enough for it. Only test code is involved, and no existing expectation becomes weaker.

@@ -17,6 +17,29 @@
 using namespace tarnel::lookandfeel;
 
 namespace {
+
+// Holds a copy of a window's region or update region and tells which points lie in it. The bounding
+// box alone cannot tell a frame or a stepped shadow from a full rectangle.
+class TRegionProbe {
+public:
+  // The Windows functions copy into a region that must already exist.
+  TRegionProbe() : FHandle(CreateRectRgn(0, 0, 0, 0)) {}
+  ~TRegionProbe() { DeleteObject(FHandle); }
+  TRegionProbe(const TRegionProbe&) = delete;
+  TRegionProbe& operator=(const TRegionProbe&) = delete;
+  // False when the window has no region at all.
+  bool ReadWindowRegion(HWND window) { return GetWindowRgn(window, FHandle) != ERROR; }
+  bool ReadUpdateRegion(HWND window) { return GetUpdateRgn(window, FHandle, FALSE) != ERROR; }
+  bool Contains(int x, int y) const { return PtInRegion(FHandle, x, y) != FALSE; }
+  TRect Box() const {
+    RECT box{};
+    GetRgnBox(FHandle, &box);
+    return Rect(box.left, box.top, box.right, box.bottom);
+  }
+
+private:
+  HRGN FHandle;
+};
 
 // Runs containers in a real, shown form and checks them through their view info, their rendered
 // pixels and what Windows reports about their windows. The fixture supplies two sibling
@@ -114,21 +137,21 @@
   // The single border takes 1 pixel on each side. The shadow adds 3 at the right and bottom, which
   // gives 1 + 3 = 4 there.
   EXPECT_EQ(Container->GetBorderExtent(), Rect(1, 1, 4, 4));
-  RECT box{};
-  HRGN region = CreateRectRgn(0, 0, 0, 0);
-  // GetWindowRgn copies into a region that must already exist, and it returns ERROR when the
-  // window has no region at all.
-  ASSERT_NE(GetWindowRgn(Container->Handle(), region), ERROR);
-  GetRgnBox(region, &box);
-  DeleteObject(region);
+  TRegionProbe region;
+  ASSERT_TRUE(region.ReadWindowRegion(Container->Handle()));
   // The region still reaches the full 100 by 40, so the shadow is taken from inside the bounds and
   // does not enlarge the control.
-  EXPECT_EQ(box.right, 100);
-  EXPECT_EQ(box.bottom, 40);
+  EXPECT_EQ(region.Box().Right, 100);
+  EXPECT_EQ(region.Box().Bottom, 40);
+  // Both shadow strips belong to the region; Windows would clip them away otherwise.
+  EXPECT_TRUE(region.Contains(98, 20));
+  EXPECT_TRUE(region.Contains(50, 38));
   EXPECT_TRUE(Container->ViewInfo()->Shadow);
   auto picture = RenderControl(Container);
   // With 3 shadow pixels the strip covers x = 97 to 99, and 98 is its middle.
   EXPECT_EQ(At(*picture, 98, 20), Rgb(clBtnShadow));  // the shadow strip
+  // The strip below covers y = 37 to 39 in the same way.
+  EXPECT_EQ(At(*picture, 50, 38), Rgb(clBtnShadow));
 }
 
 TEST_F(ContainerTest, NativeContainersUseTheThemeAndNoShadow) {
@@ -253,6 +276,17 @@
   GetUpdateRect(window, &update, FALSE);
   EXPECT_EQ(update.right, 50);
   EXPECT_EQ(update.bottom, 50);
+  // With an inner rectangle only the four strips around it are invalidated. The update rectangle
+  // would be 50 by 50 either way, so single points of the update region are checked.
+  ValidateRect(window, nullptr);
+  cxInvalidateRectFrame(window, Rect(0, 0, 50, 50), Rect(10, 10, 40, 40), false);
+  TRegionProbe strips;
+  ASSERT_TRUE(strips.ReadUpdateRegion(window));
+  EXPECT_TRUE(strips.Contains(5, 25));
+  EXPECT_TRUE(strips.Contains(45, 25));
+  EXPECT_TRUE(strips.Contains(25, 5));
+  EXPECT_TRUE(strips.Contains(25, 45));
+  EXPECT_FALSE(strips.Contains(25, 25));
   // The same region twice: the window region is replaced once.
   cxUpdateWindowRegion(window, nullptr, false, false, Rect(0, 0, 150, 80));
   HRGN first = CreateRectRgn(0, 0, 0, 0);
@@ -263,12 +297,31 @@
   EXPECT_TRUE(EqualRgn(first, second));
   DeleteObject(first);
   DeleteObject(second);
+  // An excluded rectangle becomes a hole in the region and leaves its outer bounds alone.
+  const TRect hole = Rect(40, 20, 90, 60);
+  cxUpdateWindowRegion(window, &hole, false, false, Rect(0, 0, 150, 80));
+  TRegionProbe holed;
+  ASSERT_TRUE(holed.ReadWindowRegion(window));
+  EXPECT_EQ(holed.Box(), Rect(0, 0, 150, 80));
+  EXPECT_TRUE(holed.Contains(20, 40));
+  EXPECT_FALSE(holed.Contains(60, 40));
   // The rectangle is unchanged, but with the last flag true the window region is removed, which
   // GetWindowRgn reports as ERROR.
   cxUpdateWindowRegion(window, nullptr, false, true, Rect(0, 0, 150, 80));
   HRGN none = CreateRectRgn(0, 0, 0, 0);
   EXPECT_EQ(GetWindowRgn(window, none), ERROR);
   DeleteObject(none);
+  // With a shadow the rectangle is united with itself moved by 3, so the bounds grow to
+  // 150 + 3 = 153 and 80 + 3 = 83.
+  cxUpdateWindowRegion(window, nullptr, true, false, Rect(0, 0, 150, 80));
+  TRegionProbe shadowed;
+  ASSERT_TRUE(shadowed.ReadWindowRegion(window));
+  EXPECT_EQ(shadowed.Box(), Rect(0, 0, 153, 83));
+  EXPECT_TRUE(shadowed.Contains(151, 40));
+  EXPECT_TRUE(shadowed.Contains(75, 81));
+  // The moved rectangle starts at (3, 3), so the top right and bottom left corners stay empty.
+  EXPECT_FALSE(shadowed.Contains(151, 1));
+  EXPECT_FALSE(shadowed.Contains(1, 81));
 }
 
 TEST(FreeNotificatorTest, ForwardsTheFreeingOfSenders) {
